The mailbox memory benchmark can fail and still look successful. When a listing process gives no figures, the program exits with status 0, and the reason in its row is blank if that process wrote no error. When the idle size cannot be obtained, it counts as zero and "above idle" is wrong. Failures should show in the exit status, with a reason, and no table should appear without an idle size.

`measure` starts a child, splits its output into words and prints a "failed" row when the exit code is not 0 or there are not exactly four words. It then returns nothing, so `main` cannot know that a mailbox went unmeasured and ends with `return 0` regardless. A script that runs the benchmark and checks its status would accept a table with no figures in it. The row also takes its reason only from the child's standard error, which is empty when the child never started or crashed before writing anything.

The idle size has a quieter problem. `main` passes the idle child's output straight to `toDouble()`, which gives 0.0 for empty or unparsable text, and nothing checks the result. That zero is printed as the idle size and subtracted from every peak. If a listing peaks at 30.0 MiB and the idle child produced nothing, the present code prints 30.0 under "above idle", which looks like a real measurement but is merely the peak again. With the new check, the program says on standard error that the idle size could not be read and returns 1 before the table heading. A process always has a positive resident size, so testing `baseline <= 0` covers missing output, garbage and a reported 0.0 together.

For the mailboxes I make `measure` return a `bool` and let `main` remember whether any call failed. I do not want to stop at the first failure: each mailbox is measured in its own child, so the remaining rows are still valid and useful. A missing idle size is different, because it spoils a column in every row, so stopping there is right. Suppose the first hostile listing exits with code 1 and the other two succeed. Today the table has one failed row and two good ones, and the status is 0; afterwards the table has the same three rows and the status is 1. In the loop the call must come before `&& complete`, otherwise short-circuit evaluation would skip the mailboxes after a failure.

For the reason text, the child's own message stays first choice, since it is more specific than anything `QProcess` knows. Only when it is empty do I fall back to `errorString()`, which describes a failed start or a crash. I also trim the child's message, because it normally ends with its own newline and the format adds another; the failed row therefore loses the blank line that follows it today. The failed row stays on standard output, as it belongs to the table.

A successful run should keep its rows, its columns and its status of 0, because the success path of `measure` gains only its return value. The cases worth checking by hand are a listing child that exits with an error, one that is killed before it prints, and an idle child that prints nothing. The first two should leave the later rows in place and give status 1, and the third should give status 1 with no table.

@@ -84,7 +84,9 @@
     return 0;
 }
 
-void measure(const char *title, const QString &server, const Pop3Account &account, double baseline)
+// Prints the table row of one mailbox; false when its child gave no figures (the
+// row then tells why).
+bool measure(const char *title, const QString &server, const Pop3Account &account, double baseline)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -92,14 +94,20 @@
     child.waitForFinished(-1);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitCode() != 0 || words.size() != 4) {
-        std::printf("%-34s failed: %s\n", title, child.readAllStandardError().constData());
-        return;
+        // A child that did not start or that crashed may have written nothing.
+        QByteArray reason = child.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = child.errorString().toLocal8Bit();
+        std::printf("%-34s failed: %s\n", title, reason.constData());
+        std::fflush(stdout);
+        return false;
     }
     const double peak = words.at(0).toDouble();
     const double keptMiB = words.at(1).toDouble() / (1024.0 * 1024.0);
     std::printf("%-34s %8d | %9.1f | %9.1f | %9.1f | %9lld\n", title, words.at(3).toInt(), peak, peak - baseline,
                 keptMiB, words.at(2).toLongLong());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -126,6 +134,12 @@
     idle.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--baseline")});
     idle.waitForFinished(-1);
     const double baseline = idle.readAllStandardOutput().trimmed().toDouble();
+    // Without it (toDouble gives 0) "above idle" would just repeat the peak.
+    if (baseline <= 0) {
+        std::fprintf(stderr, "The idle size of a listing process could not be read.\n");
+        return 1;
+    }
+    bool complete = true; // every mailbox so far was measured
 
     std::printf("Peak resident size of a listing process (its idle size: %.1f MiB)\n", baseline);
     std::printf("%-34s %8s | %9s | %9s | %9s | %9s\n", "mailbox", "messages", "peak MiB", "above idle", "kept MiB",
@@ -143,13 +157,13 @@
         const Pop3Account account =
             dovecot.addUser(dovecot.freshUserName(QStringLiteral("hostile")), QStringLiteral("pw"), messages);
         messages.clear();
-        measure(h.title, server, account, baseline);
+        complete = measure(h.title, server, account, baseline) && complete;
     }
     QList<QByteArray> ordinary;
     for (int n = 1; n <= 10000; ++n)
         ordinary.append(ordinaryMessage(n));
     const Pop3Account account = dovecot.addUser(QStringLiteral("ordinary"), QStringLiteral("pw"), ordinary);
     ordinary.clear();
-    measure("10,000 ordinary headers of ~2 KB", server, account, baseline);
-    return 0;
+    complete = measure("10,000 ordinary headers of ~2 KB", server, account, baseline) && complete;
+    return complete ? 0 : 1;
 }
